When a streaming convolution or transposed convolution call fails partway, it has already taken the carried tensor out of the caller's ModelState. A later convolution call then reports "previous state not found", and a later transposed convolution silently loses its carried overlap. In the batched form, other lines may already have moved on. A failed call on one of these layers should leave every state it was given as it was, so the caller can correct the input and continue. Where such a layer carries steps between calls, a batch naming one state for two lines should be refused. Successful results must not change.

Both layer kinds mix reading the past with changing it. padded_input calls take_state_tensor for "previous", and nothing puts a context back until keep_context runs after the product. carry_overlap does the same with "partial": it takes the tail out first, and only then finds out whether the tail fits. Any failure in between returns through TOVU_TRY or TOVU_ASSIGN with the tensor gone.

The convolution at least notices the damage. Take a layer with a context of 2 steps whose state holds a context for batch size 1, and call it once by mistake with batch size 2. The context is taken out, joining it with the new input fails because the batch axes disagree, and the state keeps an entry without "previous". The caller then repeats the call with batch size 1 and gets "previous state not found", as does each call after that.

The transposed convolution is worse, because it does not notice. With kernel 16 and stride 8 the overlap is 8 steps. A call with the wrong batch size reports "partial state {} does not fit output {}", but the tail has left the state by then. A corrected call with 3 input steps produces 32 steps in y, finds no "partial", skips the addition and returns 24 steps. The first 8 of them lack the older contribution, and the call reports success.

The batched variants spread the problem. StreamConv1d::forward_lines takes every line's context out before the single product, so one failure there costs all lines their context. StreamConvTr1d::forward_lines has the opposite flaw: carry_overlap stores each line's new tail as the loop proceeds. If line 2 fails, lines 0 and 1 have already advanced, although the caller receives no output for them.

The cause is therefore the order of work, not a missing check. I want each call to read its states without modifying them, compute the output and every new tail, and store the tails only once nothing else can return a failure. module_state does not fit that order, since it inserts a zero entry as soon as it is asked. I split it into kept_tensor, which takes a const ModelState, and store_kept, which makes the entry if necessary and puts the tensor in.

kept_tensor has to distinguish three situations. Without a module entry it returns zeros of the requested shape, so a first call starts from silence as it does now. With an entry and a tensor it returns that tensor, which shares storage and copies no elements. With an entry but no tensor under that name it returns an empty optional. That last case must not turn into zeros: the convolution should still report "previous state not found", and the transposed convolution should still go on without an addition.

The obvious alternative is to keep taking tensors out and restore them on each error path. That needs either a guard object holding a copy of the module entry or a cleanup branch at every fallible operation. The batched calls would also have to restore several states in the right order, and a first call would have to erase the entry it had just created. Storing last needs none of this, and the const reference lets the compiler confirm that padded_input and carry_overlap leave the state alone.

The new tails also have to be computed before any store. For the convolution, context_tail narrows the padded input, and that can return a failure like any other tensor operation. In forward_lines I therefore build all the tails next to the padded inputs, run the product, and then store them in a loop with no fallible step. For the transposed convolution, even the final narrow that cuts off the held-back steps has to come before the store, because a failure there would otherwise leave a state advanced with no output returned.

carry_overlap still writes the sum through head into y. That is safe in a call that later fails: y is the fresh result of this call's product, and it is dropped when the call returns an error. The order inside the function matters as well. The tail must still be read after the sum has been written, since head and tail can share steps, so I change only where the old tail comes from and where the new one goes.

Storing last raises one new question: what happens if two lines are handed the same state? Today the second convolution line fails, because the first has taken the context out. With plain reads both lines would continue from the same context, and the later store would silently overwrite the earlier one. The transposed convolution today chains such lines one after another, which a deferred store would not do. forward_lines is meant for lines that each have their own state, so I refuse the repetition before the product, with a message naming the two line numbers.

I apply that refusal only where the layer keeps steps. With a context or an overlap of 0, no line's result depends on a state, so sharing one is harmless and goes on working. These layers still get their empty module entry, but it is made after the product succeeds. A failed first call then leaves no trace, whereas at present it leaves an entry behind, possibly holding zeros with the wrong batch size.

With the new order, the earlier examples recover. The convolution called with batch size 2 still fails at the join, but "previous" stays stored, and the corrected call with batch size 1 pads with the same 2 steps as if the mistake had not happened. The kernel 16 transposed convolution still reports the shape mismatch, and the corrected call then adds the 8 carried steps to the start of its 24. If line 2 of a batch fails, lines 0 and 1 still hold their old tails.

Successful calls run the same products and the same addition, so their values should not move. The addition of zeros on a first transposed step stays too. The extra cost is small: a Tensor handle is copied out of the map where it used to be moved, the old tensor lives until the store, and the batched calls compare state pointers pairwise. The program steps its upsample layer through forward_lines with several states, so the pairwise comparison grows with the number of lines, which is probably small.

Tests should compare an interrupted run with an uninterrupted one. For each layer kind I would run a signal in pieces, insert a call with the wrong batch size, check that it fails, and require the remaining outputs to match exactly. A batched test should give the last line a tail that does not fit and confirm that the other states still hold the same tensors. Two further cases are worth pinning down: a failed first call on a fresh state, which should leave no entry, and one state passed for two lines, which should be refused when steps are kept and accepted when none are.

@@ -5,8 +5,10 @@
  * convolution adds the stored end of its earlier output to its first steps and holds back its own
  * end. Both keep these tensors in the caller's ModelState under the layer's name, so calls on one
  * state must come in signal order and two layers sharing a state need different names. The
- * forward_lines variants do the same for several independent states with one product. The builders
- * check sizes first, because the later arithmetic divides by or subtracts from them.
+ * forward_lines variants do the same for several independent states with one product. A call of
+ * either convolution only reads the states until its output and all new tails exist and stores
+ * them last, so a failed call leaves every state as it was. The builders check sizes first,
+ * because the later arithmetic divides by or subtracts from them.
  */
 #include "tts/model/conv.h"
 
@@ -29,23 +31,43 @@
 // and is not reassigned.
 const Tensor* optional_ptr(const std::optional<Tensor>& t) { return t ? &*t : nullptr; }
 
-// The layer's module state, made on its first call with `name` = zeros of
-// `shape` when the layer keeps any steps: the zero context exists once per
-// layer and state.
-TensorResult<ModuleState*> module_state(ModelState& state, const std::string& path,
-                                        const char* name, const tensor::Shape& shape) {
-  // An existing entry is returned as it is, even when its tensor has been taken out. Zeros are
-  // therefore made once, and a context lost in a failed call is not silently replaced by silence.
-  if (auto it = state.find(path); it != state.end()) return &it->second;
-  ModuleState fresh;
-  // The last dimension is the number of kept steps. With 0 the entry is still created, but holds
-  // no tensor.
-  if (shape.back() > 0) {
+// The tensor a layer continues from, read without changing the state: zeros of `shape` when the
+// layer has no module entry yet, else the tensor stored there under `name`.
+TensorResult<std::optional<Tensor>> kept_tensor(const ModelState& state, const std::string& path,
+                                                const char* name, const tensor::Shape& shape) {
+  const auto module = state.find(path);
+  if (module == state.end()) {
     TOVU_ASSIGN(Tensor zero, tensor::zeros(shape));
-    insert_state_tensor(fresh, name, std::move(zero));
-  }
-  insert_module_state(state, path, std::move(fresh));
-  return &state.find(path)->second;
+    return std::optional<Tensor>(std::move(zero));
+  }
+  // An entry without the tensor gives an empty optional and not zeros, so that a missing context
+  // is not silently replaced by silence.
+  const auto entry = module->second.find(name);
+  if (entry == module->second.end()) return std::optional<Tensor>();
+  return std::optional<Tensor>(entry->second);
+}
+
+// Ends a successful step: makes the layer's module entry if the state has none, and puts the
+// tensor for the next step there. A layer that keeps no steps passes nothing and gets only the
+// entry. This reports no failure, so a call may store several states one after the other.
+void store_kept(ModelState& state, const std::string& path, const char* name,
+                std::optional<Tensor> kept) {
+  ModuleState& module = state.try_emplace(path).first->second;
+  if (kept) insert_state_tensor(module, name, std::move(*kept));
+}
+
+// Two lines on one state would both continue from the same tensor, and the later store would
+// overwrite the earlier one. Only needed for layers that keep steps.
+tensor::TensorStatus check_own_states(std::span<ModelState* const> states,
+                                      const std::string& name) {
+  for (size_t i = 1; i < states.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (states[i] == states[j]) {
+        return tensor::tensor_error("{}: lines {} and {} share one state", name, j, i);
+      }
+    }
+  }
+  return {};
 }
 
 // Picks one of three products. One group uses the prepared rows; one input and one output channel
@@ -85,16 +107,13 @@
 }
 
 // The input of one line's step with its left context in front: the stored
-// steps (taken out of the state), or at step 0 with "replicate" the first
+// steps (which stay in the state), or at step 0 with "replicate" the first
 // step repeated.
-TensorResult<Tensor> padded_input(const StreamConv1d& conv, const Tensor& x, ModelState& state,
-                                  uint64_t step) {
+TensorResult<Tensor> padded_input(const StreamConv1d& conv, const Tensor& x,
+                                  const ModelState& state, uint64_t step) {
   const size_t context = conv.context();
-  TOVU_ASSIGN(ModuleState * module,
-              module_state(state, conv.name, "previous", {x.dim(0), conv.in_channels, context}));
-  // From here until keep_context stores the new tail, the state holds no context. An error in
-  // between leaves it missing, and the next call stops at the check below.
-  std::optional<Tensor> previous = take_state_tensor(*module, "previous");
+  TOVU_ASSIGN(std::optional<Tensor> previous,
+              kept_tensor(state, conv.name, "previous", {x.dim(0), conv.in_channels, context}));
   if (!previous) return tensor::tensor_error("previous state not found");
   Tensor pad = std::move(*previous);
   // The stored context is dropped here even if the state is not fresh; only the step number
@@ -106,16 +125,12 @@
   return tensor::cat({pad, x}, 2);
 }
 
-// Keeps the last context() steps of a line's padded input for its next step.
-tensor::TensorStatus keep_context(const StreamConv1d& conv, const Tensor& padded,
-                                  ModelState& state) {
-  // Needs the module entry that padded_input made or found, since the lookup result is used
-  // unchecked. The padded input has context plus T steps, so the tail fits even for a short call:
-  // with context 6 and one new step, steps 1 to 6 of 7 are kept, five old and one new.
+// The last context() steps of a line's padded input, to be stored for its next step.
+TensorResult<Tensor> context_tail(const StreamConv1d& conv, const Tensor& padded) {
+  // The padded input has context plus T steps, so the tail fits even for a short call: with
+  // context 6 and one new step, steps 1 to 6 of 7 are kept, five old and one new.
   const size_t context = conv.context();
-  TOVU_ASSIGN(Tensor tail, tensor::narrow(padded, 2, padded.dim(2) - context, context));
-  insert_state_tensor(state.find(conv.name)->second, "previous", std::move(tail));
-  return {};
+  return tensor::narrow(padded, 2, padded.dim(2) - context, context);
 }
 
 tensor::TensorStatus check_steps(const StreamConv1d& conv, const Tensor& x) {
@@ -130,24 +145,21 @@
   return {};
 }
 
-// A line's module state of the transposed convolution, made with a zero
-// carried-over tail on its first step.
-TensorResult<ModuleState*> overlap_state(const StreamConvTr1d& tconv, ModelState& state) {
-  // The leading 1 is the batch size: each line has a state of its own.
-  return module_state(state, tconv.name, "partial", {1, tconv.out_channels, tconv.overlap()});
-}
-
-// Adds the tail carried over from a line's previous step to the first steps
-// of its full output y [1, C, T] and keeps y's own tail (without bias) for
-// the next step.
-tensor::TensorStatus carry_overlap(const StreamConvTr1d& tconv, const Tensor& y,
-                                   ModuleState* module) {
+// Adds the tail carried over from the previous step on this state to the
+// first steps of the full output y [B, C, T] and returns y's own tail
+// (without bias), to be stored for the next step. y is changed in place, the
+// state is not.
+TensorResult<Tensor> carry_overlap(const StreamConvTr1d& tconv, const Tensor& y,
+                                   const ModelState& state) {
   const size_t overlap = tconv.overlap();
   const size_t length = y.dim(2);
   TOVU_ASSIGN(Tensor head, tensor::narrow(y, 2, 0, overlap));
-  if (std::optional<Tensor> partial = take_state_tensor(*module, "partial")) {
-    // A different batch size than in the previous call ends up here. The old tail has already been
-    // taken out by then.
+  // A first step finds a tail of zeros with y's batch size.
+  TOVU_ASSIGN(const std::optional<Tensor> partial,
+              kept_tensor(state, tconv.name, "partial", {y.dim(0), tconv.out_channels, overlap}));
+  if (partial) {
+    // A different batch size than in the previous call ends up here. The state still holds the old
+    // tail, so a call with the right batch size can follow.
     if (partial->shape() != head.shape()) {
       return tensor::tensor_error("partial state {} does not fit output {}",
                                   tensor::format_shape(partial->shape()),
@@ -168,8 +180,7 @@
     TOVU_ASSIGN(const Tensor column, tensor::reshape(*tconv.bias, {tconv.bias->dim(0), 1}));
     TOVU_ASSIGN(tail, tensor::sub(tail, column));
   }
-  insert_state_tensor(*module, "partial", std::move(tail));
-  return {};
+  return tail;
 }
 
 }  // namespace
@@ -225,20 +236,24 @@
   TOVU_TRY(check_steps(*this, x));
   const Tensor* b = optional_ptr(bias);
   if (context() == 0) {
-    for (ModelState* state : states)
-      TOVU_TRY(module_state(*state, name, "previous", {1, in_channels, 0}));
-    return tensor::conv1d_linear(x, weight, b, stride, dilation);
-  }
+    TOVU_ASSIGN(Tensor out, tensor::conv1d_linear(x, weight, b, stride, dilation));
+    for (ModelState* state : states) store_kept(*state, name, "previous", std::nullopt);
+    return out;
+  }
+  TOVU_TRY(check_own_states(states, name));
   std::vector<Tensor> padded(states.size());
+  std::vector<Tensor> tails(states.size());
   for (size_t i = 0; i < states.size(); ++i) {
     TOVU_ASSIGN(const Tensor own, tensor::narrow(x, 0, i, 1));
     TOVU_ASSIGN(padded[i], padded_input(*this, own, *states[i], steps[i]));
+    TOVU_ASSIGN(tails[i], context_tail(*this, padded[i]));
   }
   TOVU_ASSIGN(const Tensor all, tensor::cat(padded, 0));
   TOVU_ASSIGN(Tensor out, tensor::conv1d_linear(all, weight, b, stride, dilation));
-  // Contexts are stored only after the product has succeeded. If it fails, every line is left
-  // without its context, since padded_input took them all out.
-  for (size_t i = 0; i < states.size(); ++i) TOVU_TRY(keep_context(*this, padded[i], *states[i]));
+  // Nothing below can fail, so either every line advances or none does.
+  for (size_t i = 0; i < states.size(); ++i) {
+    store_kept(*states[i], name, "previous", std::move(tails[i]));
+  }
   return out;
 }
 
@@ -260,19 +275,26 @@
                                                    std::span<ModelState* const> states,
                                                    std::span<const uint64_t>) const {
   TOVU_TRY(tensor::expect_rank(x, 3, "streaming conv_transpose1d"));
-  std::vector<ModuleState*> modules(states.size());
-  for (size_t i = 0; i < states.size(); ++i) {
-    TOVU_ASSIGN(modules[i], overlap_state(*this, *states[i]));
-  }
+  const size_t held = overlap();
+  if (held > 0) TOVU_TRY(check_own_states(states, name));
   TOVU_ASSIGN(const Tensor y, transposed_conv(*this, x));
-  if (overlap() == 0) return y;
+  if (held == 0) {
+    for (ModelState* state : states) store_kept(*state, name, "partial", std::nullopt);
+    return y;
+  }
+  std::vector<Tensor> tails(states.size());
   for (size_t i = 0; i < states.size(); ++i) {
     // This is a view of line i within y, so the sum that carry_overlap writes shows up in the
     // slice returned below.
     TOVU_ASSIGN(const Tensor own, tensor::narrow(y, 0, i, 1));
-    TOVU_TRY(carry_overlap(*this, own, modules[i]));
-  }
-  return tensor::narrow(y, 2, 0, y.dim(2) - overlap());
+    TOVU_ASSIGN(tails[i], carry_overlap(*this, own, *states[i]));
+  }
+  TOVU_ASSIGN(Tensor out, tensor::narrow(y, 2, 0, y.dim(2) - held));
+  // Nothing below can fail, so either every line advances or none does.
+  for (size_t i = 0; i < states.size(); ++i) {
+    store_kept(*states[i], name, "partial", std::move(tails[i]));
+  }
+  return out;
 }
 
 std::unique_ptr<StreamLayer> StreamConvTr1d::clone_layer() const {
@@ -372,16 +394,19 @@
                                               ModelState& state, uint64_t step) {
   TOVU_TRY(check_steps(conv, x));
   const Tensor* bias = optional_ptr(conv.bias);
-  // Without context the module entry is empty, so padded_input would report a missing state. The
-  // entry is still created, as for the other layers.
+  // Without context there is nothing to read or to keep. The module entry is still created, as for
+  // the other layers.
   if (conv.context() == 0) {
-    TOVU_TRY(module_state(state, conv.name, "previous", {x.dim(0), conv.in_channels, 0}));
-    return tensor::conv1d_linear(x, conv.weight, bias, conv.stride, conv.dilation);
+    TOVU_ASSIGN(Tensor plain,
+                tensor::conv1d_linear(x, conv.weight, bias, conv.stride, conv.dilation));
+    store_kept(state, conv.name, "previous", std::nullopt);
+    return plain;
   }
   TOVU_ASSIGN(const Tensor padded, padded_input(conv, x, state, step));
+  TOVU_ASSIGN(Tensor tail, context_tail(conv, padded));
   TOVU_ASSIGN(Tensor out,
               tensor::conv1d_linear(padded, conv.weight, bias, conv.stride, conv.dilation));
-  TOVU_TRY(keep_context(conv, padded, state));
+  store_kept(state, conv.name, "previous", std::move(tail));
   return out;
 }
 
@@ -390,14 +415,18 @@
 TensorResult<Tensor> streaming_convtr1d_forward(const StreamConvTr1d& tconv, const Tensor& x,
                                                 ModelState& state) {
   TOVU_TRY(tensor::expect_rank(x, 3, "streaming conv_transpose1d"));
-  TOVU_ASSIGN(ModuleState * module, module_state(state, tconv.name, "partial",
-                                                 {x.dim(0), tconv.out_channels, tconv.overlap()}));
+  const size_t held = tconv.overlap();
   TOVU_ASSIGN(Tensor y, transposed_conv(tconv, x));
-  if (tconv.overlap() == 0) return y;
-  TOVU_TRY(carry_overlap(tconv, y, module));
+  if (held == 0) {
+    store_kept(state, tconv.name, "partial", std::nullopt);
+    return y;
+  }
+  TOVU_ASSIGN(Tensor tail, carry_overlap(tconv, y, state));
   // With kernel 16, stride 8 and 3 input steps, y has 2 * 8 + 16 = 32 steps; the last 8 are held
   // back and 24 = 3 * 8 are returned.
-  return tensor::narrow(y, 2, 0, y.dim(2) - tconv.overlap());
+  TOVU_ASSIGN(Tensor out, tensor::narrow(y, 2, 0, y.dim(2) - held));
+  store_kept(state, tconv.name, "partial", std::move(tail));
+  return out;
 }
 
 }  // namespace tovu::tts::model
